The SMF Save tests leave gaps in the rules for file modes. A replaced file is checked only with the set-user-ID bit and with modes that a umask of 022 would not narrow, and the mode of a newly created file is not checked. The tests should also cover the set-group-ID and sticky bits, group- and world-writable modes, and a new file's umask mode, so that regressions there are caught.

The link test saves over real.mid and setuid.mid, and through dangling.mid, which creates new.mid. Afterwards it checks that the first two have modes 0600 and 0755. For new.mid it checks only that the content is MIDI and that the name is in the folder, so its mode could be anything. The declared contract of fileReplace is wider than this: a replaced file keeps its mode without the set-user-ID, set-group-ID and sticky bits, and a new file takes the umask's mode. Two of the three special bits and the new-file rule are therefore unchecked here.

The two modes checked today are also weak evidence that a mode is kept. Under the common umask of 022, 0600 and 0755 pass through the mask unchanged, so a save that wrongly applied the umask to a replaced file would still pass. I want modes that the mask would alter. A file at 02775 must end at 0775, and one at 01666 must end at 0666. With the umask wrongly applied, these would become 0755 and 0644, and both comparisons would fail. A third file at 07640 carries all three special bits at once and must end at 0640, which also shows that ordinary bits narrower than the default are not widened.

For new.mid the expected value is 0666 without the umask's bits. With a umask of 022 that is 0644. If a private temporary file were put in place still at 0600, today's checks would accept it, while the new comparison would not. Under a umask of 077 both values are 0600, so the check proves less there, but it is still correct. The new-file check belongs in the existing link test, because that test already creates the file and needs only one more expectation.

I read the process's umask instead of setting one for the test. Setting it would give a fixed expected number, but it would change process-wide state during a save, and I would have to check first that the program does not remember the umask from earlier. The only portable way to read it is to set it and put it back, so newFileMode does that in two adjacent calls. It uses 077 as the momentary value, so that any file created in between would be private rather than open to everyone.

The replaced files get a table-driven test of their own, in the style of the refused outputs, with SCOPED_TRACE naming the failing file. Each chmod is asserted, because a failed one would make the later comparison misleading. The system may silently clear the set-group-ID bit when the user is not in the file's group. The expected result is the same in that case, so the test stays valid, though weaker for that bit. Each save must also show no error box and leave a MIDI file, so an untouched old file cannot pass. Finally, the folder listing confirms that no temporary file remains.

@@ -30,6 +30,14 @@
     struct stat st{};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The mode a new file takes under the umask the tests run with, which can be
+// read only by setting it.
+mode_t newFileMode() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 bool isMidi(const std::string& path) { return convtest::readText(path).rfind("MThd", 0) == 0; }
@@ -89,8 +97,34 @@
     EXPECT_TRUE(isMidi(scratch / "setuid.mid"));
     EXPECT_EQ(modeOf(scratch / "real.mid"), 0600u);
     EXPECT_EQ(modeOf(scratch / "setuid.mid"), 0755u) << "no set-user-ID bit on the new file";
+    EXPECT_EQ(modeOf(scratch / "new.mid"), newFileMode()) << "a file that was not there takes the umask's mode";
     EXPECT_EQ(names(scratch.path()),
               (std::vector<std::string>{"dangling.mid", "link.mid", "new.mid", "real.mid", "setuid.mid", "tune.rag"}));
+}
+
+TEST_F(MainWindowTest, SaveDropsEverySpecialBitAndKeepsTheRestOfTheMode) {
+    const std::string text = scratch.write("tune.rag", kTune);
+    // Modes the usual umask would narrow, were it applied to a replaced file.
+    const struct {
+        std::string name;
+        mode_t before, after;
+    } replaced[] = {
+        {"all-bits.mid", 07640, 0640},
+        {"setgid.mid", 02775, 0775},
+        {"sticky.mid", 01666, 0666},
+    };
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(r.name);
+        const std::string out = scratch.write(r.name, kOld);
+        ASSERT_EQ(chmod(out.c_str(), r.before), 0);
+        chooseText(text);
+        saveAs(out);
+        EXPECT_TRUE(fileErrors().empty());
+        EXPECT_TRUE(isMidi(out));
+        EXPECT_EQ(modeOf(out), r.after);
+    }
+    EXPECT_EQ(names(scratch.path()),
+              (std::vector<std::string>{"all-bits.mid", "setgid.mid", "sticky.mid", "tune.rag"}));
 }
 
 TEST_F(MainWindowTest, SaveRefusesAFileTheUserMayNotWrite) {
